The cloud catalogue tests do not say which model a lookup returns when ids resemble each other. The decoder accepts one model id under two providers, and ids that differ only in case, but no lookup runs against such a file. The tests should pin that the answer is the model of the named provider with exactly the given id. They should also show that display names and shortened ids select nothing, and that a broken file is reported as broken even if the fault lies in another provider or the requested model is not listed. Otherwise a user could silently get the wrong model settings.

The catalogue belongs to the user, who edits it by hand, and a lookup takes two strings, a provider and a model id. The decode table already treats two kinds of similar ids as valid: the second provider may hold "whisper-large-v3-turbo" although the first one does too, and one provider may hold an id that differs from another only in case. The table only reports that such a document decodes. It says nothing about what a lookup then returns.

The lookup rows run against the seed, and they do cover part of this. The pair "deepinfra" and "whisper-large-v3-turbo" is expected to be "selectionMissing", so a lookup that ignored the provider altogether would already fail there. The row with "Whisper-Large-v3-Turbo" does the same for case. What those rows cannot show is the choice between two candidates that both exist, because their expected value is only a word for the kind of failure.

That choice matters because a model carries more than its id. It also has a name, a pcmWAV flag and a maxChunkSeconds limit. If a lookup checked that the pair exists and then picked the first model with that id in the file, the id in the answer would be right while the flag and the limit came from another provider. Audio would then probably be prepared in the wrong form, with no error to point at the cause.

I want a catalogue made for this purpose, with four models in two providers. The id "whisper-large-v3-turbo" stands in both providers, and the first provider also has the capitalised form. Each model gets its own name and its own limit, 10, 20, 30 and 40, so a wrong pick differs in at least two fields. In the second provider the shared id comes second, so returning the first model of the right provider fails as well. I keep to ids that the decode rows already use, so the document does not depend on any unstated rule about what an id may look like.

I considered changing validCatalog instead, but the other tests reach into it by position and expect its present names. A separate document leaves them alone. It also deserves its own row in the decode table, because that table tries the two kinds of similarity one at a time. If the combined document ever stopped being valid, that row would give the reason directly, next to the failing lookups.

Two examples show the effect. With the new document, "deepinfra" and "whisper-large-v3-turbo" must give the model named "Second" with pcmWAV true and a limit of 40, and "groq" with the same id must give "First", false and 10. Today the first of these pairs is only expected to be "selectionMissing" in the seed. I compare whole CloudTranscriptionModel values, because the id alone is the same in both answers.

Some near misses belong with the seed rows. The id "openai/whisper-large-v3-turbo" is listed under "deepinfra", so that pair gives "none", but asking "groq" or "openrouter" for it must give "selectionMissing". "Whisper Large v3" is a display name and "whisper-large" is only the start of an id, so neither may select anything. The header promises that provider and id are both compared exactly, and these rows hold the lookup to that promise.

The test for damaged files has a related gap. Its one well-formed but invalid document has version 2, a fault at the top level, and its loop only asks for "groq" and "whisper-large-v3-turbo". A lookup that checked the version and then only the provider it needs would still pass. With a maxChunkSeconds of 200 in the second provider, beyond the documented maximum of 110, the same question must be answered with "invalid". A lookup that stopped early would give "none".

The order of the two checks also needs pinning. If the loop also asks for "openrouter" and "x/y", the version 2 document must still give "invalid", and the truncated and empty files must still give "decoding". Answering "selectionMissing" there would hide the real fault from calling code that looks at the error code. This follows from the documented behaviour, where the file is read and checked before the choice is looked up. Asking inside the existing loop also means that the byte-for-byte comparison after it covers both questions.

Only tests change here, and the existing expectations stay as they are. I leave out blank or padded ids, since they would say little beyond the near misses. The new expectations rest on the catalogue's documented contract and on ids that the decode rows already accept, so they should hold for the program as it stands.

@@ -56,6 +56,21 @@
                  {provider("groq", "Groq",
                            Json::array({model("whisper-large-v3-turbo", "Turbo"), model("whisper-large-v3", "Large")})),
                   provider("deepinfra", "DeepInfra", Json::array({model("openai/whisper", "Whisper")}))})}};
+}
+
+// A valid catalogue whose model ids are easy to mix up: one id stands under both providers, and two
+// ids of the first provider differ only in case. Every model has its own name and maxChunkSeconds,
+// so a lookup that picks the wrong one cannot go unnoticed.
+Json lookalikeCatalog() {
+    return {{"version", 1},
+            {"defaultProvider", "groq"},
+            {"providers",
+             Json::array({provider("groq", "Groq",
+                                   Json::array({model("whisper-large-v3-turbo", "First", false, 10),
+                                                model("Whisper-Large-v3-Turbo", "First in capitals", true, 20)})),
+                          provider("deepinfra", "DeepInfra",
+                                   Json::array({model("openai/whisper", "Second, other id", false, 30),
+                                                model("whisper-large-v3-turbo", "Second", true, 40)}))})}};
 }
 
 // The two failures are separate verdicts because a document can be well formed and still break a
@@ -141,6 +156,8 @@
          [](Json& c) { c["providers"][1]["models"][0]["id"] = "whisper-large-v3-turbo"; }, Verdict::valid},
         {"model ids differing only in case", [&](Json& c) { groqModels(c)[1]["id"] = "Whisper-Large-v3-Turbo"; },
          Verdict::valid},
+        // Puts another document in place of the whole catalogue: the one the lookup test relies on.
+        {"both kinds of similar ids at once", [](Json& c) { c = lookalikeCatalog(); }, Verdict::valid},
         {"provider with an empty name", [](Json& c) { c["providers"][1]["name"] = ""; }, Verdict::valid},
         {"model with an empty name", [&](Json& c) { groqModels(c)[1]["name"] = ""; }, Verdict::invalid},
         {"model with an empty id", [&](Json& c) { groqModels(c)[1]["id"] = ""; }, Verdict::invalid},
@@ -322,6 +339,13 @@
         {"Groq", "whisper-large-v3-turbo", "selectionMissing"},
         {"groq", "Whisper-Large-v3-Turbo", "selectionMissing"},
         {"deepinfra", "whisper-large-v3-turbo", "selectionMissing"},
+        // An id counts only under the provider that lists it.
+        {"deepinfra", "openai/whisper-large-v3-turbo", "none"},
+        {"groq", "openai/whisper-large-v3-turbo", "selectionMissing"},
+        {"openrouter", "openai/whisper-large-v3-turbo", "selectionMissing"},
+        // Neither a display name nor the start of an id selects a model.
+        {"groq", "Whisper Large v3", "selectionMissing"},
+        {"groq", "whisper-large", "selectionMissing"},
         {"openai", "whisper-1", "selectionMissing"},
         {"", "", "selectionMissing"},
     };
@@ -350,13 +374,31 @@
     EXPECT_EQ(Catalog::model("openrouter", "x/y", file()), (CloudTranscriptionModel{"x/y", "Y", true, 30}));
 }
 
+// Whole models are compared, because the id alone does not show which provider an answer came from.
+TEST_F(CloudCatalogFileTest, SimilarIdsAreToldApartByProviderAndCase) {
+    test::writeFile(file(), lookalikeCatalog().dump());
+    EXPECT_EQ(Catalog::model("groq", "whisper-large-v3-turbo", file()),
+              (CloudTranscriptionModel{"whisper-large-v3-turbo", "First", false, 10}));
+    EXPECT_EQ(Catalog::model("groq", "Whisper-Large-v3-Turbo", file()),
+              (CloudTranscriptionModel{"Whisper-Large-v3-Turbo", "First in capitals", true, 20}));
+    EXPECT_EQ(Catalog::model("deepinfra", "whisper-large-v3-turbo", file()),
+              (CloudTranscriptionModel{"whisper-large-v3-turbo", "Second", true, 40}));
+    // Each of these ids is in the file, but only under the other provider.
+    EXPECT_EQ(lookupFailure("deepinfra", "Whisper-Large-v3-Turbo"), "selectionMissing");
+    EXPECT_EQ(lookupFailure("groq", "openai/whisper"), "selectionMissing");
+}
+
 // A file the user has damaged must stay available for repair, so a failed lookup may not put the
 // seed in its place. An empty file also counts as present.
 TEST_F(CloudCatalogFileTest, AnInvalidFileStaysByteForByte) {
     Json invalid = validCatalog();
     invalid["version"] = 2;
+    // The fault is in the second provider, while the first one, which is asked below, is sound.
+    Json faultElsewhere = validCatalog();
+    faultElsewhere["providers"][1]["models"][0]["maxChunkSeconds"] = 200;
     const std::vector<std::pair<std::string, std::string>> rows = {
         {invalid.dump(), "invalid"},
+        {faultElsewhere.dump(), "invalid"},
         {"{ \"version\": 1, \"providers\": [", "decoding"},
         {"", "decoding"},
     };
@@ -364,7 +406,11 @@
         test::writeFile(file(), bytes);
         // Repeated because a failed attempt must not change what the next one finds, for instance
         // by clearing the file and seeding it later.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(lookupFailure("groq", "whisper-large-v3-turbo"), expected) << bytes;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lookupFailure("groq", "whisper-large-v3-turbo"), expected) << bytes;
+            // No row lists this choice, yet the broken file is what has to be reported.
+            EXPECT_EQ(lookupFailure("openrouter", "x/y"), expected) << bytes;
+        }
         EXPECT_EQ(test::readFile(file()), bytes);
     }
 }
